Reading a request in the Bolt message decoder spells out the expected type twice at each typed read: once as the C++ type and once as the words used in the error. Nothing keeps the two in step, so a mismatch would compile and send a client a false explanation. The wrong-type wording, the "is missing" check and the loop that copies a list of Strings are also written out more than once. Each of these should be stated in one place. Accepted requests, decoded results and error texts must stay exactly as they are.

The readers `field` and `typed` both take a template argument `T` and, beside it, a `type` string such as "a String" or "an Integer". `T` decides what is accepted, and the string decides what the error claims was wanted. The two say the same thing in two notations, and every caller has to supply both of them correctly.

Nothing checks that they agree. If someone writes `f.typed<PackMap>(extra, "routing", "a List")`, it compiles, accepts maps and tells a client that sent a String that a List was expected. All the present pairs match, so this is not a live bug. It is a trap for the next entry that somebody adds, and only a test of that entry's error text would reveal it.

The error text matters because it leaves the process. The session calls `decode_request` inside its guard and answers a `BoltError` with a FAILURE that carries `e.what()`, so a driver author reads these words while debugging. That is also why I treat every present text as fixed: the work is about where the wording lives, not about what it says.

The phrase follows from `T` alone, so I let `T` choose it. A function template `type_phrase` has a deleted primary and one explicit specialization each for `std::int64_t`, `std::string`, `PackList` and `PackMap`. Those four are the types that the reads I am changing ask for. With the primary deleted, reading a fifth type without giving it a phrase is a compile error instead of a vague message at run time.

I considered deriving the phrase from `pack_type_name`, which already gives "String" or "Integer" for a value. It needs a value, however, so I would have to build an empty `PackValue` just to ask its name, and then choose between "a" and "an" by looking at the result. An `if constexpr` chain would also work, but it needs a type trait and a fallback branch. Four specializations are plainer and need no new include.

The sentence around the phrase is duplicated as well. `field` builds "X must be T, not K" for a positional field, and `typed` builds the same sentence for a map entry, with the key in double quotes. I move the sentence into one `[[noreturn]]` member, `wrong_type<T>`, and the quoting into `quoted`. Both readers still test `is<T>()` themselves and call `wrong_type` only on failure, so a well-formed value does not pay for building the subject of an error that is never raised.

Take a RUN whose query is the integer 7. Today `field<std::string>(0, "the query", "a String")` finds that the value is not a string and fails with "the query must be a String, not Integer". Under the new lines the call is `field<std::string>(0, "the query")`, `wrong_type<std::string>` fetches "a String" from the specialization, and the resulting reason is the same character for character. The comment above `field` quotes exactly this text, so it stays true.

The second repetition is presence. `user_agent`, `bolt_agent` and `n` are each read through `typed`, compared with `nullptr` and failed with a hand-written "is missing" text that repeats the key. I put that into `required<T>`, which returns a reference once the entry is known to exist. It is built on `typed`, so the order of checks holds: an entry of the wrong type is reported as a wrong type, and only an absent or null entry is reported as missing.

For PULL with an empty extra map, the present code gets `nullptr` from `typed` and fails with "\"n\" is missing", quotes around n included. `required<std::int64_t>(extra, "n")` produces the same reason. With n set to 0, both versions get past the presence check and fail with "\"n\" must be -1 or positive". The new code stores the number in `out.n` before the range check, which is harmless because `out` is a local that is abandoned when `fail` throws.

The `product` entry inside `bolt_agent` looks like another candidate for `required`, but its text is "\"bolt_agent\" has no \"product\"", which names the enclosing map. Using `required` there would turn it into a bare statement that "product" is missing, and the client would lose the information about where to look. So that check keeps its own comparison and its own words, and it only drops the spelled-out type argument.

The third repetition is the loop over a list of Strings. `strings` has it for map entries, and ROUTE has its own copy for the bookmarks field. They differ only in the reason: `strings` says that the quoted key "must hold Strings only", while ROUTE says "the bookmarks must be Strings". I move the loop into `strings_of`, which takes the list and the complete reason, so each caller keeps its exact sentence. Unifying the two sentences would be tidier, but it would change what a client sees.

Passing the complete reason does mean that the string is built even when every item is fine. That is one short string for each list that is present, beside a vector that already copies every item, so I accept it rather than pass a callable. An absent or null entry still returns an empty vector before any reason is built. In ROUTE the field is still read as a `PackList` before its items are looked at, so a bookmarks field that is not a list fails first with the wrong-type sentence, as it does now.

Lifetimes deserve a look, because `required` hands out a reference where the old code held a pointer. The reference points into the message, exactly as the pointer from `typed` does, and the callers use it at once: `user_agent` and `n` are copied into the result, and `bolt_agent` is only searched for `product` within the same block. Nothing refers to a temporary, since `quoted` returns a string that is used solely to build an error.

The tests that decode RUN, PULL, DISCARD and HELLO should pass untouched, because no signature outside the anonymous namespace moves. What deserves pinning down is the wording: a wrong-typed positional field and a wrong-typed map entry, a null `n` reported as missing, a `bolt_agent` without `product` on 5.3, and a non-String item in both a BEGIN's bookmarks and a ROUTE's. The last pair matters most, since those two sentences now come out of one loop and must remain different.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kLogon = 0x6A, kLogoff = 0x6B;
 constexpr std::uint8_t kSuccess = 0x70, kIgnored = 0x7E, kFailure = 0x7F;
 
+// How errors name the type a value must have: one phrase for each type that requests read. Asking
+// for a type without a phrase does not compile.
+template <typename T>
+const char* type_phrase() = delete;
+template <>
+const char* type_phrase<std::int64_t>() { return "an Integer"; }
+template <>
+const char* type_phrase<std::string>() { return "a String"; }
+template <>
+const char* type_phrase<PackList>() { return "a List"; }
+template <>
+const char* type_phrase<PackMap>() { return "a Map"; }
+
 // Reads the fields of one message, naming it in every error.
 class MessageFields {
  public:
@@ -39,13 +52,19 @@
   // checked before as<T>(), so a RUN whose query is 7 fails with "the query must be a String, not
   // Integer".
   template <typename T>
-  const T& field(std::size_t i, const char* what, const char* type) const {
-    if (!s_.fields[i].is<T>()) {
-      fail(std::string(what) + " must be " + type + ", not " + pack_type_name(s_.fields[i]));
-    }
+  const T& field(std::size_t i, const char* what) const {
+    if (!s_.fields[i].is<T>()) wrong_type<T>(what, s_.fields[i]);
     return s_.fields[i].as<T>();
   }
-  const PackMap& map(std::size_t i, const char* what) const { return field<PackMap>(i, what, "a Map"); }
+  const PackMap& map(std::size_t i, const char* what) const { return field<PackMap>(i, what); }
+
+  // The one wording for a value that is not a T, shared by fields and map entries.
+  template <typename T>
+  [[noreturn]] void wrong_type(const std::string& what, const PackValue& value) const {
+    fail(what + " must be " + type_phrase<T>() + ", not " + pack_type_name(value));
+  }
+  // A map key as errors write it, in double quotes.
+  static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
   // An entry of an extra map; null when absent or null.
   const PackValue* entry(const PackMap& map, const char* key) const {
@@ -57,29 +76,41 @@
     return nullptr;
   }
   template <typename T>
-  const T* typed(const PackMap& map, const char* key, const char* type) const {
+  const T* typed(const PackMap& map, const char* key) const {
     // Absent or null gives nullptr; a present entry of another type fails. The returned pointer
     // points into the message, so it is valid only while that message lives.
     const PackValue* v = entry(map, key);
     if (v == nullptr) return nullptr;
-    if (!v->is<T>()) fail(std::string("\"") + key + "\" must be " + type + ", not " + pack_type_name(*v));
+    if (!v->is<T>()) wrong_type<T>(quoted(key), *v);
     return &v->as<T>();
+  }
+  // An entry that must be there: absent and null both fail as missing. The reference points into
+  // the message, as the pointer from typed() does.
+  template <typename T>
+  const T& required(const PackMap& map, const char* key) const {
+    const T* v = typed<T>(map, key);
+    if (v == nullptr) fail(quoted(key) + " is missing");
+    return *v;
   }
   // An absent entry and an empty string both give "", so callers cannot tell them apart.
   std::string text(const PackMap& map, const char* key) const {
-    const std::string* v = typed<std::string>(map, key, "a String");
+    const std::string* v = typed<std::string>(map, key);
     return v == nullptr ? std::string() : *v;
+  }
+  // Copies the items of a list; the first one that is not a String fails the message with `reason`.
+  std::vector<std::string> strings_of(const PackList& list, const std::string& reason) const {
+    std::vector<std::string> out;
+    for (const PackValue& item : list) {
+      if (!item.is<std::string>()) fail(reason);
+      out.push_back(item.as<std::string>());
+    }
+    return out;
   }
   // Absent gives an empty vector; a list with any non-String item fails as a whole.
   std::vector<std::string> strings(const PackMap& map, const char* key) const {
-    std::vector<std::string> out;
-    if (const PackList* list = typed<PackList>(map, key, "a List")) {
-      for (const PackValue& item : *list) {
-        if (!item.is<std::string>()) fail(std::string("\"") + key + "\" must hold Strings only");
-        out.push_back(item.as<std::string>());
-      }
-    }
-    return out;
+    const PackList* list = typed<PackList>(map, key);
+    if (list == nullptr) return {};
+    return strings_of(*list, quoted(key) + " must hold Strings only");
   }
 
  private:
@@ -101,11 +132,11 @@
 TxSettings settings_of(const MessageFields& f, const PackMap& extra) {
   TxSettings s;
   s.bookmarks = f.strings(extra, "bookmarks");
-  if (const std::int64_t* timeout = f.typed<std::int64_t>(extra, "tx_timeout", "an Integer")) {
+  if (const std::int64_t* timeout = f.typed<std::int64_t>(extra, "tx_timeout")) {
     if (*timeout < 0) f.fail("\"tx_timeout\" must not be negative");
     s.tx_timeout = *timeout;
   }
-  if (const PackMap* meta = f.typed<PackMap>(extra, "tx_metadata", "a Map")) s.tx_metadata = *meta;
+  if (const PackMap* meta = f.typed<PackMap>(extra, "tx_metadata")) s.tx_metadata = *meta;
   const std::string mode = f.text(extra, "mode");
   if (mode != "" && mode != "r" && mode != "w") f.fail("\"mode\" must be \"r\" or \"w\"");
   s.read_only = mode == "r";
@@ -119,11 +150,9 @@
 template <typename T>
 T stream_request(const MessageFields& f, const PackMap& extra) {
   T out;
-  const std::int64_t* n = f.typed<std::int64_t>(extra, "n", "an Integer");
-  if (n == nullptr) f.fail("\"n\" is missing");
-  if (*n == 0 || *n < -1) f.fail("\"n\" must be -1 or positive");
-  out.n = *n;
-  if (const std::int64_t* qid = f.typed<std::int64_t>(extra, "qid", "an Integer")) {
+  out.n = f.required<std::int64_t>(extra, "n");
+  if (out.n == 0 || out.n < -1) f.fail("\"n\" must be -1 or positive");
+  if (const std::int64_t* qid = f.typed<std::int64_t>(extra, "qid")) {
     if (*qid < -1) f.fail("\"qid\" must be -1 or a result id");
     out.qid = *qid;
   }
@@ -170,20 +199,17 @@
       f.expect(1);
       const PackMap& extra = f.map(0, "extra");
       HelloRequest out;
-      const std::string* agent = f.typed<std::string>(extra, "user_agent", "a String");
-      if (agent == nullptr) f.fail("\"user_agent\" is missing");
-      out.user_agent = *agent;
+      out.user_agent = f.required<std::string>(extra, "user_agent");
       // Below 5.1 auth is always set, even when every field is "", so the session can tell 4.4/5.0
       // HELLOs by the optional being engaged.
       if (!logon) out.auth = auth_of(f, extra);
-      if (const PackMap* routing = f.typed<PackMap>(extra, "routing", "a Map")) out.routing = *routing;
+      if (const PackMap* routing = f.typed<PackMap>(extra, "routing")) out.routing = *routing;
       out.patch_bolt = f.strings(extra, "patch_bolt");
       // From 5.3, HELLO must carry bolt_agent, a map that holds a String "product"; other keys in
       // it are not read.
       if (version.at_least(5, 3)) {
-        const PackMap* agent_info = f.typed<PackMap>(extra, "bolt_agent", "a Map");
-        if (agent_info == nullptr) f.fail("\"bolt_agent\" is missing");
-        if (f.typed<std::string>(*agent_info, "product", "a String") == nullptr)
+        const PackMap& agent_info = f.required<PackMap>(extra, "bolt_agent");
+        if (f.typed<std::string>(agent_info, "product") == nullptr)
           f.fail("\"bolt_agent\" has no \"product\"");
       }
       return out;
@@ -205,7 +231,7 @@
       const MessageFields f(s, "RUN");
       f.expect(3);
       RunRequest out;
-      out.query = f.field<std::string>(0, "the query", "a String");
+      out.query = f.field<std::string>(0, "the query");
       out.parameters = f.map(1, "the parameters");
       out.settings = settings_of(f, f.map(2, "extra"));
       return out;
@@ -234,11 +260,8 @@
       f.expect(3);
       RouteRequest out;
       out.routing = f.map(0, "the routing context");
-      // Items are checked one by one; the first non-String fails the whole message.
-      for (const PackValue& b : f.field<PackList>(1, "the bookmarks", "a List")) {
-        if (!b.is<std::string>()) f.fail("the bookmarks must be Strings");
-        out.bookmarks.push_back(b.as<std::string>());
-      }
+      // A field of its own here, not an entry of extra, so the error quotes no key.
+      out.bookmarks = f.strings_of(f.field<PackList>(1, "the bookmarks"), "the bookmarks must be Strings");
       const PackMap& extra = f.map(2, "extra");
       out.db = f.text(extra, "db");
       out.imp_user = f.text(extra, "imp_user");
@@ -249,7 +272,7 @@
       if (!version.at_least(5, 4)) break;
       const MessageFields f(s, "TELEMETRY");
       f.expect(1);
-      return TelemetryRequest{f.field<std::int64_t>(0, "the api", "an Integer")};
+      return TelemetryRequest{f.field<std::int64_t>(0, "the api")};
     }
     default: break;
   }
